When an album's track list takes several columns on the Verso or the Dos, every column gets the same width. One long title then ends in "…" even though the column beside it holds short titles and stands half empty. A list whose longest line is too wide for an equal share should give each column the width its own titles and durations need, so that spare room goes to the columns short of it. In that case, a column with no known duration needs no durations text. Lists that already fit should keep their present layout.

I start with how `fillList` sizes its columns today. After planning, it measures the whole list once with `widthsOf`, which gives the widest title and the widest duration of all the lines. From these it computes one `columnWidth`, the smaller of `share` and `widths.title + durationRoom`, and every column is placed with that width. Nothing in that width computation looks at what a particular column contains.

That works while the widest line fits in `share`. When it does not, `columnWidth` becomes the share for every column, and each titles text is `columnWidth - durationRoom` wide. By the contract of `wrapsLines` in the text metrics, a line wider than its text ends with "…" when the height leaves no room for more lines than the caption has. The texts here are at most `column.count * plan.lineHeight` high, so a long title is cut. It is cut even when the next column has only short titles and most of its width is blank.

Some numbers make this concrete. Suppose there are two columns with a share of 3700 twips. The first column's widest title is 4200 and the second's is 1900, and durations are 400 wide in both. `durationRoom` is 400 plus the gap of 120, so 520. Today `columnWidth` is min(3700, 4720), which is 3700, and both titles texts are 3180 wide. The first column loses the end of a title that needs 4200, while the second leaves 1280 twips unused beside its widest title.

The remedy is to measure each column on its own and divide the same total width unevenly. The total is the floored share times the number of columns. It is exactly what the columns occupy today when they are cut, so the block cannot become wider than it already gets, and the texts still end inside the face.

For the division I serve the columns in ascending order of need. Each column takes the smaller of its need and an equal part of what is left, rounded down to whole twips. A narrow column therefore takes only what it needs, and what it leaves is spread over the wider ones that follow. A column never gets less than the smaller of its need and the plain share, so no column is worse off than under equal shares.

In the example the needs are 4720 and 2420, and the room is 7400. The second column is served first and takes 2420. The first may then have up to 4980 and takes its 4720, so its titles text is 4200 wide and nothing is cut. The block is 4720 + 2420 + 240, which is 7380 twips, against 7640 today, and the existing formula for `left` centres it as before. If the long title needed 5000 instead, the first column would need 5520 and get 4980. Its titles text would be 4460 wide: still cut, but much later than at 3180.

A division proportional to the needs would be shorter to write, but it is wrong here. When the needs exceed the room, it would also shrink a column of short titles below its need, so lines that are whole today would end in "…". Serving the narrowest column first avoids that. When every column needs more than its share, all of them get the floored share, which is today's result.

I also considered giving each column its own width in all cases. That would move texts in lists that have no problem, because two columns that are both 2520 wide today would become slightly different. Equal columns look tidier when they fit. I therefore keep one common width as long as the widest title plus the room for the widest duration is within the share, and divide the room only beyond that. This is the same comparison that `std::min` makes today, so the new layout starts where cutting starts.

Changing the plan itself is the other option the code suggests. `planOnFace` already receives the widest line, so it could probably weigh uneven columns when it picks a size. But it lives elsewhere and the record import uses the same layout rules, so I leave the size, the number of columns and the distribution of the lines to the plan. This work only places what the plan decided.

Durations need some care. A column holding "1:02:07" needs more room for its durations than one holding only "4:05". In the uneven case each column therefore reserves the width of its own durations, and the gap only if it has any. A column without a known duration then has a duration width of zero, and its titles may use the whole column. A durations text of zero width would be meaningless, so that column gets no durations text. Today it gets one made only of line breaks whenever another column has a duration, and it still does in the equal case, where every column takes the common widths.

The arithmetic stays in whole twips. `widthsOf` rounds both widths up and the gap is a whole number, so the needs are whole, and the share and each division are rounded down. The durations text starts at the title width plus the gap, which is the same place as the column's right edge minus the duration width. In the equal case the positions therefore come out as they do today, provided that the plan's columns together hold every line, which they probably do.

A single column needs no special branch. If its lines fit, it takes the common widths, which are its own. If they do not, it is the only one served and gets the floored share, as now. The height rule, which cuts the text at the foot of the area, does not depend on width and stays in the loop.

In code, `fillList` would become hard to follow with all this inline. I give a column its own small structure holding its two captions, its line count and its widths. Building it, dividing the room and placing its texts become separate functions. `widthsOf` takes a range of lines, so it serves both the whole list before planning and each column after it. The callers of `fillCover` are the cover window's commands and the headless commands, and they call it exactly as before.

A test should fill a cover with enough tracks for two columns and put one long title in the first. It should check that this titles text is wider than the second column's, that the columns do not overlap, and that every text ends inside its face. It should also check that a list of short titles still gives titles texts of equal width, and that equally overlong titles with equally wide durations do too. A last case should mix known and unknown lengths with a long title, to pin down that a column without durations gets only its titles text.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace AlbumLayout {
@@ -149,20 +150,31 @@
     }
 }
 
-// How wide the widest title and the widest duration of a list are in `font`, in whole twips.
+// How wide the titles and the durations of some lines of a list are, in whole twips: what the
+// lines need as they are measured, then what their column gives them.
 struct ListWidths {
     double title = 0;
     double duration = 0;
 
     // A column's room for its durations and the gap before them; none without durations.
     double durationRoom() const { return duration > 0 ? duration + durationGap : 0; }
+    // The width of a whole column: its titles and the room for its durations.
+    double column() const { return title + durationRoom(); }
+    // The widths that are enough for these lines and for those of `other`.
+    ListWidths united(const ListWidths& other) const
+    {
+        return {std::max(title, other.title), std::max(duration, other.duration)};
+    }
 };
 
-ListWidths widthsOf(const std::vector<ListLine>& lines, const TextFont& font)
+// What the `count` lines of a list from line `first` need in `font`: the widest title and the
+// widest duration among them.
+ListWidths widthsOf(const std::vector<ListLine>& lines, int first, int count, const TextFont& font)
 {
     const QFont measured = TextMetrics::twipFont(font);
     ListWidths widths;
-    for (const ListLine& line : lines) {
+    for (int i = first; i < first + count; ++i) {
+        const ListLine& line = lines[std::size_t(i)];
         widths.title = std::max(widths.title, TextMetrics::lineWidth(measured, line.title));
         widths.duration =
             std::max(widths.duration, TextMetrics::lineWidth(measured, line.duration));
@@ -170,9 +182,97 @@
     return {std::ceil(widths.title), std::ceil(widths.duration)};
 }
 
+// A column of the list as it goes onto the face: the captions of its two texts, line for line,
+// and how wide these are.
+struct ListColumn {
+    QString titles;
+    QString durations;
+    int count = 0;
+    ListWidths widths;
+};
+
+// The column of the lines the plan put in `place`, as wide as these lines need in `font`.
+ListColumn columnOf(const std::vector<ListLine>& lines, const TrackListLayout::Column& place,
+                    const TextFont& font)
+{
+    QStringList titles;
+    QStringList durations;
+    for (int i = place.first; i < place.first + place.count; ++i) {
+        titles << lines[std::size_t(i)].title;
+        durations << lines[std::size_t(i)].duration;
+    }
+    ListColumn column;
+    column.titles = titles.join(lineBreak);
+    column.durations = durations.join(lineBreak);
+    column.count = place.count;
+    column.widths = widthsOf(lines, place.first, place.count, font);
+    return column;
+}
+
+// Shares out the room of as many columns as there are `needs`, each `share` wide (whole
+// twips). The column that needs least is served first and takes no more than it needs, so that
+// what it leaves goes to the wider ones; no column gets less than its share unless it needs
+// less.
+std::vector<double> sharedOut(const std::vector<double>& needs, double share)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<double> given(needs.size());
+    std::size_t waiting = needs.size();
+    double room = share * double(waiting);
+    for (const std::size_t i : order) {
+        given[i] = std::min(needs[i], std::floor(room / double(waiting)));
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// Settles the widths of the columns, each of which has `share` of the area. While the widest
+// lines fit in a share, all columns are alike, as wide as these lines need. Otherwise a title
+// would be cut beside a column with room to spare: each column then goes by its own lines.
+void settleWidths(std::vector<ListColumn>& columns, double share)
+{
+    ListWidths widest;
+    for (const ListColumn& column : columns)
+        widest = widest.united(column.widths);
+    if (widest.column() <= share) {
+        for (ListColumn& column : columns)
+            column.widths = widest;
+        return;
+    }
+    std::vector<double> needs;
+    for (const ListColumn& column : columns)
+        needs.push_back(column.widths.column());
+    const std::vector<double> given = sharedOut(needs, std::floor(share));
+    // The durations are always whole: a column short of room cuts its titles.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].widths.title = given[i] - columns[i].widths.durationRoom();
+}
+
+// Puts the texts of a column on the face, its top-left corner at `corner`: the titles and,
+// unless the column has no room for durations, the durations.
+void placeColumn(JewelCaseDocument& document, int face, const ListColumn& column,
+                 const TextFont& font, const QPointF& corner, double height)
+{
+    const ListWidths& widths = column.widths;
+    if (TextElement* text = newText(document, face))
+        setText(*text, font, column.titles, QRectF(corner, QSizeF(widths.title, height)),
+                Alignment::Left);
+    if (widths.duration <= 0)
+        return;
+    const QPointF durationCorner(corner.x() + widths.title + durationGap, corner.y());
+    if (TextElement* text = newText(document, face))
+        setText(*text, font, column.durations,
+                QRectF(durationCorner, QSizeF(widths.duration, height)), Alignment::Right);
+}
+
 // The list in columns: each column a text of titles and, right of it, a text of durations
-// aligned right, line for line. The columns are as wide as their lines need, within their
-// share, and the whole stands centred in the room the plan took.
+// aligned right, line for line. The columns are as wide as the widest lines need, or share the
+// room out by their own lines when that is more than an equal share, and the whole stands
+// centred in the room the plan took.
 void fillList(JewelCaseDocument& document, int face, const std::vector<ListLine>& lines)
 {
     if (lines.empty())
@@ -181,48 +281,35 @@
     std::vector<bool> headings;
     for (const ListLine& line : lines)
         headings.push_back(line.heading);
-    const ListWidths own = widthsOf(lines, font);
-    const TrackListLayout::Plan plan =
-        TrackListLayout::planOnFace(document.faces[std::size_t(face)], int(lines.size()), font,
-                                    headings, own.title + own.durationRoom());
+    const int lineCount = int(lines.size());
+    const ListWidths own = widthsOf(lines, 0, lineCount, font);
+    const TrackListLayout::Plan plan = TrackListLayout::planOnFace(
+        document.faces[std::size_t(face)], lineCount, font, headings, own.column());
     font.size = plan.size;
 
-    const ListWidths widths = widthsOf(lines, font);
-    const double durationWidth = widths.duration;
-    const double durationRoom = widths.durationRoom();
-    const double share = plan.columns.front().rect.width();
-    const double columnWidth = std::floor(std::min(share, widths.title + durationRoom));
-    const double columns = double(plan.columns.size());
-    const double blockWidth = columns * columnWidth + (columns - 1) * TrackListLayout::columnGap;
+    std::vector<ListColumn> columns;
+    for (const TrackListLayout::Column& place : plan.columns)
+        columns.push_back(columnOf(lines, place, font));
+    settleWidths(columns, plan.columns.front().rect.width());
+
+    double blockWidth = double(columns.size() - 1) * TrackListLayout::columnGap;
     int tallest = 0;
-    for (const TrackListLayout::Column& column : plan.columns)
+    for (const ListColumn& column : columns) {
+        blockWidth += column.widths.column();
         tallest = std::max(tallest, column.count);
+    }
     const double blockHeight = tallest * plan.lineHeight;
     double left = std::floor(plan.area.left() + (plan.area.width() - blockWidth) / 2);
     const double top = plan.fits
                            ? std::floor(plan.area.top() + (plan.area.height() - blockHeight) / 2)
                            : plan.area.top();
 
-    for (const TrackListLayout::Column& column : plan.columns) {
-        QStringList titles;
-        QStringList durations;
-        for (int i = column.first; i < column.first + column.count; ++i) {
-            titles << lines[std::size_t(i)].title;
-            durations << lines[std::size_t(i)].duration;
-        }
+    for (const ListColumn& column : columns) {
         // Lines the face cannot show are cut at its foot: the text still ends inside it.
         const double height =
             std::min(column.count * plan.lineHeight, std::floor(plan.area.bottom() - top));
-        if (TextElement* text = newText(document, face))
-            setText(*text, font, titles.join(lineBreak),
-                    QRectF(left, top, columnWidth - durationRoom, height), Alignment::Left);
-        if (durationWidth > 0) {
-            if (TextElement* text = newText(document, face))
-                setText(*text, font, durations.join(lineBreak),
-                        QRectF(left + columnWidth - durationWidth, top, durationWidth, height),
-                        Alignment::Right);
-        }
-        left += columnWidth + TrackListLayout::columnGap;
+        placeColumn(document, face, column, font, QPointF(left, top), height);
+        left += column.widths.column() + TrackListLayout::columnGap;
     }
 }
 
